After a byte with a parity error, the serial decoder also throws away the start bit of the byte that follows, so that good byte is misread as well. The same happens after a bad stop bit followed by an idle line, and after a break that directly follows a good byte. A damaged byte should not cost the next byte in these cases.

Timing needs the same care. Pulses rejected as too short should still count towards the time stamps, and the reported byte time should change only when a byte completes, because decoders may use it to find packet gaps.

Each call to process_pulse delivers one high time and the low time after it. The stop bits of a byte are therefore seen in the same call as the start bit of the next byte. When the parity comparison fails, the present code calls reset() and returns false. That discards the bad byte, but it also discards the bits_low of this pulse, which already belongs to the following byte. The next call then finds _state_bit at 0, treats its high time as idle line, and takes a low in the middle of the data for a start bit.

An 8E2 example at 100000 baud shows the damage. The half bit is 5 µs there, and a frame has 12 bits. Suppose 0x01 arrives with its parity bit wrongly low, followed directly by a good 0x03. The line gives the pulses (idle, 10), (10, 80), (20, 10), (20, 70) and (5000, 10) in µs, where the last low is the start bit of a third byte. At the third pulse frame is 0xC02, so both stop bits are present, data is 0x01 and its parity is 1, but bit 9 is 0. The present code resets and forgets the one low bit of that pulse.

The fourth pulse then counts only its 7 low bits. The fifth fills ones from bit 7 upwards, so frame becomes 0xF80 and data becomes 0xC0. Its parity is 0 while bit 9 is 1, so this fails too, and the start bit of the third byte is lost with it. If the low of the third pulse is kept instead, _state_bit is 1 after it and 10 after the fourth pulse. The fifth pulse then gives frame 0xC06, which is a valid 0x03, and leaves one low bit for the third byte.

The rule I want is that the low of the current pulse begins the next byte whenever there is good reason to believe that it is a start bit. Stop bits in the right place are one such reason: the high time then reached the end of the byte, so the low comes after it. This holds whether or not the parity is right, so the decision belongs before the parity check. The second reason is an idle line. In 8N1 the longest high run without idle time is 9 bits, and in 8E2 it is shorter than 12, so a high of _bits_per_byte or more cannot lie inside a stream of bytes. The low after it is a start bit even if the frame before it had a bad stop bit.

I considered keeping bits_low after every failure, but I reject that. When a stop bit is low and the high was short, nothing indicates where the byte boundary is. Such a frame can even fail because this very low runs into the stop position. A plain reset and a wait for the next low is the more careful choice there, and it is what the code does today.

The same rule makes the code after a good byte much simpler. At present it shifts the frame out of _state_byte, corrects the count if too many bits remain, and strips leading ones in a loop. Since a valid frame needs its last bit high, everything left over is some ones from the high time followed by the bits_low zeros. Once the ones are stripped, the state is always an empty _state_byte with _state_bit equal to bits_low. Setting that state directly gives the same result for ordinary lows, and one piece of code can serve both good and bad frames.

A break is the exception. After a good byte, a low of 200 µs at 115200 counts as 23 bits, and the present code stores 23 in _state_bit. The next pulse then completes a frame of zeros, fails the stop check and loses its own low. No valid byte begins with that many low bits, so when bits_low reaches _bits_per_byte the state should stay empty. The next low can then start a byte. It also means that _state_bit is always below _bits_per_byte when a call begins, so the room limit on the shift is no longer needed: both counts are at most 11.

The time stamps have a related fault. A pulse whose high or low rounds to zero bits returns before _timestamp_us is advanced. With (3000, 2) at 100000 baud, 3002 µs disappear from the clock, and a packet gap measured across that pulse looks too short. Moving the addition ahead of the rejection cures this.

In addition, _byte_timestamp_us is written for every accepted pulse, although get_byte_timestamp_us() is documented as the time of the last completed byte. I want to remember the start of the pulse and store it only on success. A caller that reads the stamp right after a true return gets the same value as before, as long as no pulse was rejected earlier. A caller that reads it after a false return now gets the time of the last real byte.

Tests should pin down the sequence above: false for the damaged byte, then 0x03. They should also cover an 8E2 frame whose first stop bit is low, followed by a long idle time and a good byte, and an 8N1 byte followed by a break and another byte. For the clock, a test should place a rejected pulse between two bytes and expect the stamps to differ by the full sum of the widths. It should also check that the stamp does not move while a byte is incomplete or after one fails.

@@ -2,7 +2,9 @@
  * Counts how many bit times each level lasted and collects those bits, lowest first, until a whole
  * serial frame is there. _state_byte holds the bits and _state_bit their number; both carry over
  * between calls, so pulses must come in order and without gaps. A frame that passes the start,
- * stop and parity checks gives one byte, and the bits after it begin the next.
+ * stop and parity checks gives one byte. The low time after it begins the next byte; this also
+ * holds when just the parity was wrong or when the line was idle in between, so that a damaged
+ * byte does not take the good one behind it along.
  */
 #include "io/rcprotocol/SoftSerial.hpp"
 
@@ -32,27 +34,26 @@
     // Half a bit is added to round to the nearest count: at 115200, 9 µs gives (9 + 4) * 0.1152 =
     // 1.4976, so 1 bit.
     const uint32_t bits_low = uint32_t((uint64_t(width_low_us) + _half_bit_us) * _baud / 1000000U);
+    // The clock runs over rejected pulses too, or a gap next to a glitch would look too short.
+    const uint32_t pulse_start_us = _timestamp_us;
+    _timestamp_us += width_high_us + width_low_us;
     if (bits_high == 0 || bits_low == 0) {
         reset();
         return false;
     }
-    _byte_timestamp_us = _timestamp_us;
-    _timestamp_us += width_high_us + width_low_us;
 
+    // Bytes sent back to back never hold the line high this long, so it was idle.
+    const bool line_idle = bits_high >= _bits_per_byte;
     // After a start bit this many ones already complete the byte, so a longer idle time adds
     // nothing.
-    if (bits_high >= _bits_per_byte) {
+    if (line_idle) {
         bits_high = _bits_per_byte - 1U;
     }
     if (_state_bit == 0) {
         bits_high = 0; // idle line before the start bit
     }
-    // Bits beyond the byte are of no interest; keep the shift in range.
-    const uint32_t room = _state_bit < 24 ? 24U - _state_bit : 0U;
-    const uint32_t ones = bits_high < room ? bits_high : room;
-    if (ones > 0) {
-        _state_byte |= ((1U << ones) - 1U) << _state_bit;
-    }
+    // Both counts are below _bits_per_byte here, so the shifts stay in range.
+    _state_byte |= ((1U << bits_high) - 1U) << _state_bit;
     // The low bits need no write: they are zeros already, so only the count moves on.
     const uint32_t total = uint32_t(_state_bit) + bits_high + bits_low;
     _state_bit = uint8_t(total > 255 ? 255 : total);
@@ -61,29 +62,26 @@
         return false;
     }
     const uint32_t frame = _state_byte & ((1U << _bits_per_byte) - 1U);
-    if ((frame & 1U) != 0 || (frame & _stop_mask) != _stop_mask) {
-        reset();
+    const bool framed = (frame & 1U) == 0 && (frame & _stop_mask) == _stop_mask;
+    // The collected bits are used up, good or bad. With the stop bits in place the high time
+    // reached the end of the byte, and after an idle line any low is a start bit: in both cases
+    // the low of this pulse begins the next byte. A low as long as a whole byte is a break and
+    // begins none.
+    reset();
+    if ((framed || line_idle) && bits_low < _bits_per_byte) {
+        _state_bit = uint8_t(bits_low);
+    }
+    if (!framed) {
         return false;
     }
     const uint8_t data = uint8_t(frame >> 1);
     if (_even_parity) {
         const uint8_t parity = uint8_t(__builtin_parity(data));
         if (parity != ((frame >> 9) & 1U)) {
-            reset();
             return false;
         }
     }
     byte = data;
-    _state_byte >>= _bits_per_byte;
-    _state_bit = uint8_t(_state_bit - _bits_per_byte);
-    if (_state_bit > _bits_per_byte) {
-        _state_byte = 0;
-        _state_bit = uint8_t(bits_low > 255 ? 255 : bits_low);
-    }
-    // Ones left in front are idle line; dropping them puts the next start bit at bit 0.
-    while (_state_bit > 0 && (_state_byte & 1U) != 0) {
-        _state_byte >>= 1;
-        _state_bit--;
-    }
+    _byte_timestamp_us = pulse_start_us;
     return true;
 }
